When an export of a data package hits trouble that it does not report to the caller, nobody can find out. A file that cannot be locked on Unix is written anyway, a file that cannot be cut back after a failed write keeps part of a row, and on Unix a folder that cannot be flushed to disk is ignored. Please have these three situations logged as warnings, with the path and the system's reason, so that a mixed-up or damaged package can be explained later. Export results and the error texts callers receive must stay as they are.

Three steps in the package writer can fail without leaving any trace. `LockedFile::open` stores the outcome of `flock` in `m_locked` and then returns true in either case. The cleanup in `appendWhole` discards the final results of `ftruncate` and `fsync`. `syncFolder` skips its work when the folder cannot be opened and ignores a failed `fsync` when it can. None of these outcomes reaches the person who later has to explain a broken package.

The cleanup case matters most. `exportCsv55` promises its callers that a failed write cuts the file back to what it was. If `ftruncate` itself fails, that promise is broken, yet the returned reason describes only the first error. The user reads about a full disk and assumes that the file is intact, while part of a row may sit at its end.

Suppose the file holds 5000 bytes, the row needs 300, and `write` accepts 120 before it fails with `ENOSPC`. If `ftruncate` then fails with `EIO`, the present code returns "No space left on device" and says nothing about the 120 extra bytes. With the new code the returned text is the same, and a warning also carries "Input/output error (size before 5000, bytes written 120)" together with the path. Those two numbers tell a maintainer where the good content ends, so the leftover can be removed by hand.

I keep all of this out of the returned reason. The comment above the cleanup already says that the error reported is the original one, and that is the right choice for a user, who has to act on the full disk and not on its consequence. For the lock and the folder, returning an error would be worse still: on Unix the export deliberately goes on without a lock, and a row that has been written should not be announced as failed because its folder was not flushed. A warning in the log fits a problem that the export survives.

For the log itself I use a Qt logging category, `lcPackageWriter`, named "qm.package.writer". The code is built on Qt throughout, so this needs only one more Qt Core header, and the messages can be filtered through the usual category rules. A small helper, `logFailure`, keeps the messages in one shape. It passes the path and reason through the existing `failure` function, which probably joins them with a colon as it does for the error texts, so log lines and user messages should read alike.

`errno` needs care, because building strings or asking whether a category is enabled may overwrite it. Each Unix branch therefore copies `errno` into a local variable right after the failing call and passes that copy to `systemReason`. In `appendWhole` the copy is named `undoError`, which keeps it apart from `error`, the value that is still returned. The retry on `EINTR` stays for both `flock` and `ftruncate`, so an interrupted call that succeeds on the next attempt logs nothing.

`fsync` in the cleanup still runs after a failed `ftruncate`, as it does today, and gets a warning of its own. The two failures mean different things: after the first, the leftover bytes are in the file, and after the second, the state on disk is uncertain. The branch for other systems ignores the results of `resize` and `flush` in the same way, so it gets the same two messages, with `m_file.errorString()` as the reason. It has no running count of written bytes, so its first message gives only the size before the write. The saved `reason` is already a separate string there, so the later calls cannot change what is returned.

The folder case has a simple example. A folder with write and search permission but no read permission allows a file to be created in it, but `open` with `O_RDONLY` fails with `EACCES`. At present `syncFolder` then returns silently. The new code logs "Permission denied" with the folder's path and returns, and the caller still gets no error from it. I log the folder and not the package, because the folder is what the system refused.

The cost is some noise on file systems that do not support these calls. Where `flock` is unsupported, every opening of a package for writing logs a warning. I accept that, because in that situation the protection against other writers really is absent, and an installation that knows this can switch the category off.

A test should install a message handler and export into a folder without read permission, running as an ordinary user, then check for one warning with the folder's path and an empty `errorText`. An export to an ordinary folder should log nothing. The cleanup is harder to provoke. On Linux, appending to `/dev/full` probably reaches it, because the device accepts no bytes and is not a regular file that `ftruncate` can cut. There the test should pin that the returned text still names the full device while the warning names the cleanup.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
@@ -101,6 +102,16 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Takes the failures that an export carries on from or that errorText does not mention.
+Q_LOGGING_CATEGORY(lcPackageWriter, "qm.package.writer")
+
+// Logs one such failure with the path it concerns. Callers save errno first, since logging may
+// change it.
+void logFailure(const QString& path, const char* what, const QString& reason)
+{
+    qCWarning(lcPackageWriter).noquote() << what << failure(path, reason);
+}
+
 // A write past a file-size limit raises SIGXFSZ, whose default action ends
 // the process in the middle of a row. Ignored, the write fails with EFBIG and
 // the row is taken back like any other failed write.
@@ -147,6 +158,11 @@
         while ((rc = ::flock(m_file.handle(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         m_locked = rc == 0;
+        if (!m_locked) {
+            const int error = errno;
+            logFailure(m_file.fileName(), "Writing without a lock, rows of another process may mix in:",
+                       systemReason(error));
+        }
 #endif
         return true;
     }
@@ -195,10 +211,22 @@
         if (error == 0)
             return {};
         // ftruncate removes whatever part of the row did get written; the error reported is the
-        // original one, not any from this cleanup.
-        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
-        }
-        ::fsync(fd);
+        // original one, and an error from this cleanup only goes to the log.
+        int rc = 0;
+        while ((rc = ::ftruncate(fd, oldSize)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) {
+            const int undoError = errno;
+            // The two numbers tell where the good content ends and how much may follow it.
+            logFailure(m_file.fileName(), "Cannot cut the file back after a failed write:",
+                       systemReason(undoError) + u" (size before "_s + QString::number(oldSize) +
+                           u", bytes written "_s + QString::number(done) + u")"_s);
+        }
+        if (::fsync(fd) != 0) {
+            const int undoError = errno;
+            logFailure(m_file.fileName(), "Cannot flush the file after a failed write:",
+                       systemReason(undoError));
+        }
         return systemReason(error);
 #else
         QString reason;
@@ -206,8 +234,12 @@
             reason = m_file.errorString();
         if (reason.isEmpty())
             return {};
-        m_file.resize(oldSize);
-        m_file.flush();
+        if (!m_file.resize(oldSize))
+            logFailure(m_file.fileName(), "Cannot cut the file back after a failed write:",
+                       m_file.errorString() + u" (size before "_s + QString::number(oldSize) + u")"_s);
+        if (!m_file.flush())
+            logFailure(m_file.fileName(), "Cannot flush the file after a failed write:",
+                       m_file.errorString());
         return reason;
 #endif
     }
@@ -222,11 +254,18 @@
 #ifdef Q_OS_UNIX
     // Syncing the folder makes the directory entry from a create or rename durable, not only the
     // file's bytes.
-    const int fd = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        logFailure(folder, "Cannot open the folder to flush it:", systemReason(error));
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        logFailure(folder, "Cannot flush the folder:", systemReason(error));
+    }
+    ::close(fd);
 #else
     Q_UNUSED(fileName);
 #endif
